On the contract page, picking another category, or having the symbol lookup switch it, leaves the collection template as it was. A user who moves a symbol from "Stock" to "Forex" keeps the stock template unless they remember to change it too. When the template list has an entry for the new category, select it, treating "Cash" and "Forex" as the same name. Keep a template that is not named after any listed category. A configuration whose template is empty or unknown should show its category's template first, and "Stock" only when there is none.

The contract page has two lists that belong together, the category and the collection template, but nothing connects them today. OnCategoryChange reads the selected category, finds its row and calls ApplyRow, then refreshes the controls. The template list is not touched, so the choice made for the previous category stays.

The lookup has the same gap. After the library returns, RunLookup finds the row for the reported type text and calls SelectCategory with its code. The category can therefore change without the user touching that list, which makes a leftover template even easier to miss. A template decides which broker ticks feed which quote fields, so a wrong one probably shows up later as missing or misplaced data, far from this page.

ShowConfig already treats a template name as something that goes with a security type: when the configuration's template name is empty or not in the list, it selects the template called "Stock". That is a reasonable last resort, but it is also used for a futures or currency symbol. Since the default template carries the name of a category, matching by name is the link the code already suggests, and I need no new table that ties categories to templates.

The names need one adjustment. The category list shows cash currency pairs as "Forex", while a template may well be called "Cash". CCategoryChoices::ShownName is the existing translation, so I pass both sides of the comparison through it. FindCategoryEntry does this for either list and returns -1 when nothing matches. It also returns -1 for an empty name, so that a list with no selection can never match a template without a name. The comparison is case-sensitive, unlike the combo box's own exact search; I accept that, because a template spelled differently is then simply handled as the user's own.

The main risk of such a feature is overwriting a deliberate choice. I considered remembering whether the user has touched the template list, but that needs state in the class and a handler for one more notification. The name already says enough. If the selected template names one of the listed categories, it is a category's own template and may be replaced. If it names none of them, somebody made it for a purpose and FollowCategory leaves it alone. A user who wants an unusual pair can still pick the category first and the template second, because choosing a template triggers none of this.

Take a template list of "Cash", "My Ticks" and "Stock", with "Stock" selected in both lists. The user picks "Forex". Under the present code the row for the category is applied and the template remains "Stock". With the new code, "Stock" is recognised as a category name, "Cash" translates to "Forex", and "Cash" becomes the selected template. If "My Ticks" had been selected instead, it would match no category and would stay, exactly as it does now.

A category without a template of its own leaves the current selection in place. I prefer that to jumping to "Stock", since the page has no better suggestion to make and an unexpected switch would be harder to explain than no switch. So if the user picks "Option" in the example above, the template stays at "Stock" just as it does today.

For the lookup I compare the category selection before and after SelectCategory and call FollowCategory only when the index differs. Without that check, looking up a second stock would reset a template the user had deliberately paired with the stock category, although the category never moved. It also covers a code that the list does not have: the selection stays the same, so the template does too. If the lookup moves the page from "Stock" to "Forex", the result is the same as picking "Forex" by hand.

ShowConfig must not follow the category in general, because a stored template name is the user's saved decision. Only the fallback changes. For a configuration with an empty template name and the "Forex" category selected, the present lines select "Stock"; the new lines try the category's template first and arrive at "Cash" in my example list. A stored name that is in the list is still found by FindStringExact and shown as before. If neither a category template nor "Stock" exists, entry remains negative and the selection is left untouched, as now.

In OnCategoryChange the new call comes after the UpdateData(TRUE) check. When a control holds a value that is refused, the handler returns early, and neither the category's row nor its template is applied. I keep the two together on purpose: a template that had moved while the type text had not would leave the page half changed. Setting the selection from code sends no selection-change notification in Win32, so FollowCategory cannot start another round of handling.

The helpers are free functions in the unnamed namespace and take the two combo boxes as parameters. They need nothing from the page's private state, and the class declaration stays as it is. The wrappers are cheap temporaries around a control handle, which is how the page already uses them. The functions take and return std::string, so I include the string header directly instead of relying on another header to bring it in.

Tests should set up the two lists with known names and check the selected template after each action: "Stock" to "Forex" selects "Cash", a custom template survives the same step, and a category without a template keeps the current one. For the lookup, one case should report a contract of the same category and expect an unusual template to stay, and another should report a different type and expect the template to move. For ShowConfig, a known stored name must win, an empty or unknown one must give the category's template, and "Stock" must appear only when the category has none. Any existing test that runs a lookup across categories and then checks the stored template name still has to be checked against this.

@@ -10,6 +10,8 @@
 #include "server/feed/helpers/ProgramPaths.h"
 #include "server/symbols/config/SymbolConfig.h"
 
+#include <string>
+
 namespace {
 
 // The values of the page a running lookup reports to. The library calls back on the page's
@@ -23,6 +25,44 @@
 Proc Export(HMODULE module, const char* name)
 {
     return reinterpret_cast<Proc>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// The text of the selected entry; empty when nothing is selected.
+std::string SelectedText(const CComboBox& list)
+{
+    const int index = list.GetCurSel();
+    return index >= 0 ? list.GetLBText(index) : std::string();
+}
+
+// The entry of `list` that names the same category as `name`, "Cash" and "Forex" being one
+// name; -1 when there is none or `name` is empty.
+int FindCategoryEntry(const CComboBox& list, const std::string& name)
+{
+    if (name.empty()) {
+        return -1;
+    }
+    const std::string shown = CCategoryChoices::ShownName(name);
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (CCategoryChoices::ShownName(list.GetLBText(index)) == shown) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Selects the template named after the selected category, when the list has one. A selected
+// template that is not named after any category is the user's own and stays.
+void FollowCategory(const CComboBox& categories, const CComboBox& templates)
+{
+    const std::string current = SelectedText(templates);
+    if (!current.empty() && FindCategoryEntry(categories, current) < 0) {
+        return;
+    }
+    const int entry = FindCategoryEntry(templates, SelectedText(categories));
+    if (entry >= 0) {
+        templates.SetCurSel(entry);
+    }
 }
 
 }  // namespace
@@ -115,7 +155,12 @@
     CComboBox templates(GetDlgItem(IDC_TEMPLATE));
     int entry = templates.FindStringExact(-1, config->templateName);
     if (entry < 0 || config->templateName.empty()) {
-        entry = templates.FindStringExact(-1, "Stock");
+        // No stored template to show: the category's own, or the stock one when it has none.
+        const CComboBox categories(GetDlgItem(IDC_CATEGORY));
+        entry = FindCategoryEntry(templates, SelectedText(categories));
+        if (entry < 0) {
+            entry = templates.FindStringExact(-1, "Stock");
+        }
     }
     if (entry >= 0) {
         templates.SetCurSel(entry);
@@ -223,6 +268,8 @@
     CComboBox list(GetDlgItem(IDC_CATEGORY));
     const int index = list.GetCurSel();
     if (index >= 0) {
+        const CComboBox templates(GetDlgItem(IDC_TEMPLATE));
+        FollowCategory(list, templates);
         if (const auto row = CSecurityTypeTable::FindByCode(static_cast<std::uint32_t>(list.GetItemData(index)))) {
             ApplyRow(*row);
         }
@@ -301,7 +348,14 @@
         UpdateData(FALSE);
         ::SetForegroundWindow(m_hWnd);
         if (const auto row = CSecurityTypeTable::FindByTypeText(m_values.typeText)) {
+            const CComboBox categories(GetDlgItem(IDC_CATEGORY));
+            const int before = categories.GetCurSel();
             SelectCategory(row->code);
+            // A contract of the same category keeps the template, whichever the user chose.
+            if (categories.GetCurSel() != before) {
+                const CComboBox templates(GetDlgItem(IDC_TEMPLATE));
+                FollowCategory(categories, templates);
+            }
         }
     }
     CContractPageRules::ApplyAutomaticTsSymbol(m_values);
